The preset tree concurrency test checks that each look at the tree is whole, but not which generation of banks it belongs to. A reader that first finds new banks and later old ones passes unnoticed. The listener only counts its notices, so a notice that comes before the tree reads its new banks, or after the replaced banks are gone, passes too. The test should fail when a reader thread is taken back to an older generation, and when a notice finds the tree on the wrong generation or the replaced first bank no longer readable.

The test already puts the generation number into every bank and preset name, through the "g" prefix. However, walkOnce uses it only to compare names inside one view. It takes the first bank's name, cuts it after the dash into g, and requires the other names to start with the same text. This proves that a single look is not torn, but it says nothing about how one look relates to the next one on the same thread.

That leaves a gap. Suppose a reader's first walk finds "g7-0-bank" and its next walk finds "g6-0-bank". Under the present lines g is "g7-" and then "g6-", each walk agrees with itself, and inconsistent stays at 0. The final check on getBankName(0) does not help either, because it looks only at the state after the last replacement. With the new lines, the first walk sets the reader's newest to 7, the second one brings 6, and backward becomes 1, so the test fails.

The requirement is sound for the tree as it stands. The published snapshot is one atomic pointer, and successive loads of one atomic object by one thread cannot observe its modifications in reverse order. The main thread publishes generations in increasing order, so each reader must see numbers that stay equal or grow. I must not demand more than that: a reader may see the same generation many times or skip several. Two readers may also be on different generations at the same moment, so newest belongs to one reader thread and is not shared.

The one-call lookups deserve the same treatment, because each of them takes its own snapshot. The preset name fetched after a walk must not be older than the walk's view, and the next walk must not be older than that name. I therefore pass the same newest through walkOnce and the lookup. A separate counter, backward, keeps this failure apart from inconsistent, since a torn tree and an old but whole tree point to different faults in the publication.

The number comes out of the name with a small helper, generationOf. It gives -1 for a name that does not start with "g", such as the "Error" that the tree answers for a missing bank. As newest starts at 0, such a name counts as a step back instead of slipping through. For names that do start with "g", std::stoi reads the digits and stops at the dash, so "g12-0-lead1" gives 12. Comparing the names as text would be wrong, because "g10-" sorts before "g9-".

The listener side has a similar weakness. PassCounter adds one to passes in each notice, and the test compares the total with 3 * generation. If the notices for generation 4 came while the tree still read generation 3, the total would be just as right. Yet PresetTreeListener promises that the tree reads its new banks by then and that the replaced banks are still valid. The preset bar probably relies on this when it refreshes itself after a reload.

So PassCounter gets the tree and is told before each replacement which generation comes next. In each notice it reads the name of bank 0 and compares its number with expected. In the example above, a notice that still finds "g3-0-bank" while expected is 4 raises stale, where the present lines record nothing but one more pass. For the replaced side, it keeps a pointer to the first bank of the outgoing generation and reads that bank's name in the notice, which must give expected - 1.

Holding that pointer needs some care. A view must not be alive on the replacing thread when replaceBanks runs, because the replacement waits for views and the thread would then wait for itself. In expect the view is a temporary that ends with its statement, and only the raw pointer remains. That is legitimate here, because the main thread alone replaces banks and the tree frees the outgoing ones only after the listeners were told. If they were freed earlier, AddressSanitizer would report the read in hear, which is the stricter detector. The lost counter covers an ordinary build only as far as the freed name has changed.

I considered a RecordingListener from the fixture for this, but it logs text and knows nothing about the tree, so the check would have to live in a callback anyway. Extending PassCounter keeps the count and the new checks in one place. Its fields need no atomics, because the notices run on the thread that replaces the banks, and the test reads the fields on that same thread.

The existing expectations stay as they are, including the exact count of passes. The loop now raises generation before it builds the banks, in the call to expect, so the numbers used for the names and for the final comparison are the same as today. The three new counters, backward, stale and lost, must each end at 0. The extra work per round of a reader's loop is two integer parses and one more lookup, which should not endanger the minimum counts of walks and generations.

@@ -1,7 +1,9 @@
 // One thread replaces the preset tree's banks again and again while others look names and counts
 // up, walk the "All" bank and add attributes to its presets: every reader sees one whole
-// generation of banks at a time, and nothing is freed under a reader. This binary also runs under
-// ThreadSanitizer; under AddressSanitizer a bank freed too early is a use after free.
+// generation of banks at a time and never an older one after a newer one, and nothing is freed
+// under a reader. A listener finds the new banks in the tree at every notice, and the replaced
+// ones not yet freed. This binary also runs under ThreadSanitizer; under AddressSanitizer a bank
+// freed too early is a use after free.
 
 #include "Bank.h"
 #include "PluginSpecific.h"
@@ -59,16 +61,34 @@
 struct Findings
 {
     std::atomic<int> inconsistent{0};
+    std::atomic<int> backward{0}; // looks at an older generation than the reader had seen
     std::atomic<long> walks{0};
 };
 
-// One whole look at the tree through a view: every name of one generation, every "All" preset
-// the real one at its origin, its attribute added once whatever other readers add.
-void walkOnce(const PresetTree& tree, int reader, Findings& findings)
+// The number in the prefix of a bank's or preset's name; -1 for a name without one ("Error").
+int generationOf(const char* name)
+{
+    return startsWith(name, "g") ? std::stoi(name + 1) : -1;
+}
+
+// Notes the generation a reader looks at; newest is the newest that this reader has seen.
+void seeGeneration(int generation, int& newest, Findings& findings)
+{
+    if (generation < newest)
+        ++findings.backward;
+    else
+        newest = generation;
+}
+
+// One whole look at the tree through a view: every name of one generation, no older than the
+// reader's newest, every "All" preset the real one at its origin, its attribute added once
+// whatever other readers add.
+void walkOnce(const PresetTree& tree, int reader, int& newest, Findings& findings)
 {
     const PresetTreeView view = tree.view();
     bool consistent = view.getRealBankCount() == kBanks && view.getBankCount() == kBanks + 1;
     const char* first = view.getBankName(0);
+    seeGeneration(generationOf(first), newest, findings);
     const char* dash = std::strchr(first, '-');
     const std::string g = dash != nullptr ? std::string(first, dash + 1) : "?";
     for (int i = 0; consistent && i < kBanks; ++i)
@@ -98,13 +118,37 @@
     ++findings.walks;
 }
 
+// Counts the notices and looks, in each, at the new banks and at the ones they replaced. Used on
+// the replacing thread only.
 class PassCounter : public PresetTreeListener
 {
 public:
-    void bankListChanged() override { ++passes; }
-    void subBankListChanged() override { ++passes; }
-    void presetListChanged() override { ++passes; }
-    int passes = 0; // on the replacing thread only
+    explicit PassCounter(const PresetTree& tree) : tree(tree) {}
+    void bankListChanged() override { hear(); }
+    void subBankListChanged() override { hear(); }
+    void presetListChanged() override { hear(); }
+    // Before each replacement: the generation that comes. No view outlives the call.
+    void expect(int generation)
+    {
+        replaced = tree.view().getBank(0);
+        expected = generation;
+    }
+    int passes = 0;
+    int stale = 0; // notices that found the tree on another generation than the expected one
+    int lost = 0;  // notices that could not read the replaced bank any more
+
+private:
+    void hear()
+    {
+        ++passes;
+        if (generationOf(tree.getBankName(0).c_str()) != expected)
+            ++stale;
+        if (generationOf(replaced->getName()) != expected - 1)
+            ++lost;
+    }
+    const PresetTree& tree;
+    const Bank* replaced = nullptr; // valid until the notices of its replacement are over
+    int expected = 0;
 };
 } // namespace
 
@@ -113,7 +157,7 @@
     PluginSpecific settings("tessaphon", "TESS");
     PresetTree tree(&settings, PresetTree::kInMemory);
     tree.replaceBanks(generationOfBanks(&settings, 0));
-    PassCounter listener;
+    PassCounter listener(tree);
     tree.addListener(&listener);
 
     std::atomic<bool> stop{false};
@@ -125,10 +169,13 @@
         readers.emplace_back(
             [&, r]
             {
+                int newest = 0;
                 while (!stop.load())
                 {
-                    walkOnce(tree, r, findings);
-                    // One-call lookups, each on the tree of its moment.
+                    walkOnce(tree, r, newest, findings);
+                    // One-call lookups, each on the tree of its moment, no older than the walk's.
+                    seeGeneration(generationOf(tree.getPresetName(0, 0, 1).c_str()), newest,
+                                  findings);
                     if (tree.getPresetCount(kBanks, 0) != kAllLeadPresets ||
                         tree.getBankName(kBanks) != "All" ||
                         !startsWith(tree.getPresetName(0, 0, 1).c_str(), "g"))
@@ -141,15 +188,21 @@
     int generation = 0;
     const auto end = std::chrono::steady_clock::now() + kRunTime;
     while (std::chrono::steady_clock::now() < end)
-        tree.replaceBanks(generationOfBanks(&settings, ++generation));
+    {
+        listener.expect(++generation);
+        tree.replaceBanks(generationOfBanks(&settings, generation));
+    }
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
 
     EXPECT_EQ(findings.inconsistent.load(), 0);
+    EXPECT_EQ(findings.backward.load(), 0);
     EXPECT_GT(generation, 10);
     EXPECT_GT(findings.walks.load(), 10);
     EXPECT_GT(lookups.load(), 10);
     EXPECT_EQ(listener.passes, 3 * generation);
+    EXPECT_EQ(listener.stale, 0);
+    EXPECT_EQ(listener.lost, 0);
     EXPECT_TRUE(startsWith(tree.getBankName(0).c_str(), prefix(generation)));
 }
